The error tests stop at the failure. Once a source has failed, a player is at most asked to open that same source again, and then it is destroyed or the test ends. Applications keep one player and give it the next video, so a player that stays stuck after an error would go unnoticed. Please cover recovery: after each broken source, and after a file that is cut short, the same player must prepare and play a working file without further errors. Cover a broken source given to a player that is already prepared as well.

In the loop over broken sources, the last thing asked of a failed player is a second `Prepare()` on the same URL, which must bring `events.errors.size()` to 2. After that the player is destroyed. The test for the cut file ends in a similar way: the player is no longer playing, ten more frames run, and the error count must still be 1. Neither place gives the player something it can actually play.

That leaves out the more useful half of the contract. `SetUrl` is documented to prepare the new source and play it when the player is enabled, and nothing there excludes a player that has just failed. A failure leaves state behind, though: a session that ended badly, a playing flag that went false, perhaps an error waiting to be raised. If some of that survived into the next source, the present checks would still pass, because they only ever look at the source that failed.

The same questions apply after every kind of failure, so I want them in one helper on the test class, `ExpectPlaysAfterFailure`. It belongs in this class and not in `VideoFixture`, since it only makes sense for a player that has already raised an error. It notes the prepared and error counts, sets the URL to `h264_aac.mp4`, and waits for one more `prepared`. Then it expects `isPrepared()` and `isPlaying()`, waits for another presented picture, and finally checks that `prepared` rose by exactly one and that the error count did not move.

Comparing against the counts on entry, and not against fixed numbers, is what makes the helper reusable. For `no_such_file.mp4` the loop arrives with 0 prepared events and 2 errors, because the source is asked for twice; the helper then requires 1 and 2. For the empty URL the second request is skipped, so it arrives with 0 and 1 and must leave with 1 and 1. In the present code both cases go straight from the error to `Destroy`, and `prepared` stays at 0 to the end.

The picture check needs some care. After the cut file the player has already shown pictures, so asking for a positive `presentedFrames()` or `frame()` would prove nothing about the new source. I therefore read `presentedFrames()` once `prepared` has arrived and wait for it to grow past that value. The limit of 60 frames is two seconds of virtual time at the fixture's step of 1/30 s, which is ample for the next picture of an ordinary video. `frame()` is still worth a check there, because it must be at least 1 once a picture is up.

The cut file is the most interesting start for a recovery, since that player was prepared and then broke down in the middle. Here I also hold on to the texture from before and compare it afterwards: the player promises to keep the same texture object across sources, and whoever draws the video probably relies on that. The helper takes the counts from 1 prepared and 1 error to 2 and 1.

One order of events is still missing: a working source, then a broken one, then a working one. A fresh player has nothing to tear down when its first source fails, whereas a prepared one does. A separate test waits for `prepared` on `h264_720p60.mp4`, switches to `no_such_file.mp4`, and expects one error with the usual reason while `prepared` stays at 1 over five more frames. Then the helper takes over. I do not assert `isPrepared()` between the failure and the recovery, because the interface does not spell out that value for a player that was prepared earlier.

Where the recovery goes in the loop matters too. It has to come after the repeated `Prepare()`, so that the check on a second failure keeps its meaning, and before `Destroy`, while player and recorder are both alive. The existing expectations all stay as they are. The comment that opens the file describes what these tests demand, so it should mention recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the player sources that are missing, damaged or undecodable, and takes players down in the
  * middle of their work. Each broken source must raise a single error that gives the reason, and
- * must not count as prepared. A file that breaks off later has to play its intact part first.
+ * must not count as prepared. A file that breaks off later has to play its intact part first. A
+ * player that has failed must still play a working source given to it afterwards.
  */
 #include "engine/video/VideoPlayer.h"
 #include "tests/engine/video/VideoFixture.h"
@@ -9,7 +10,25 @@
 namespace engine::test {
 namespace {
 
-class VideoPlayerErrorTest : public VideoFixture {};
+class VideoPlayerErrorTest : public VideoFixture {
+  protected:
+    // Gives a player that has failed a working source, which has to prepare and play without
+    // another error. `events` is the recorder attached to the player.
+    void ExpectPlaysAfterFailure(VideoPlayer* p, const PlayerEvents& events) {
+        const int preparedBefore = events.prepared;
+        const size_t errorsBefore = events.errors.size();
+        p->SetUrl(Media("h264_aac.mp4"));
+        ASSERT_TRUE(StepUntil([&] { return events.prepared > preparedBefore; }));
+        EXPECT_TRUE(p->isPrepared());
+        EXPECT_TRUE(p->isPlaying());
+        // The failed source may have shown pictures too, so only a further one counts.
+        const uint64_t presentedBefore = p->presentedFrames();
+        ASSERT_TRUE(StepUntil([&] { return p->presentedFrames() > presentedBefore; }, 60));
+        EXPECT_GE(p->frame(), 1);
+        EXPECT_EQ(events.prepared, preparedBefore + 1);
+        EXPECT_EQ(events.errors.size(), errorsBefore);
+    }
+};
 
 TEST_F(VideoPlayerErrorTest, BrokenSourcesRaiseTheErrorEventWithAReason) {
     struct Case {
@@ -48,11 +67,28 @@
             p->Prepare();
             ASSERT_TRUE(StepUntil([&] { return events.errors.size() == 2; }, 30));
         }
+        ExpectPlaysAfterFailure(p, events);
         // The player goes, and a frame runs, while the recorder its handlers point to is still
         // alive.
         engine_->scenes().Destroy(p->Object());
         Step();
     }
+}
+
+TEST_F(VideoPlayerErrorTest, ABrokenSourceBetweenWorkingOnesRaisesOneError) {
+    PlayerEvents events;
+    VideoPlayer* p = MakePlayer(&events);
+    p->SetUrl(Media("h264_720p60.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return events.prepared == 1; }));
+    // Unlike a new player, this one has an open source to give up before the broken one fails.
+    p->SetUrl(Media("no_such_file.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return !events.errors.empty(); }, 30));
+    EXPECT_NE(events.errors[0].find("No such file or directory"), std::string::npos)
+        << events.errors[0];
+    Step(5);
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_EQ(events.errors.size(), 1u);
+    ExpectPlaysAfterFailure(p, events);
 }
 
 TEST_F(VideoPlayerErrorTest, AFileCutShortPlaysUpToTheCutThenRaisesTheError) {
@@ -71,6 +107,11 @@
     EXPECT_FALSE(p->isPlaying());
     Step(10);
     EXPECT_EQ(events.errors.size(), 1u);
+    // The next source plays into the texture that the cut file was shown in.
+    const auto texture = p->texture();
+    ASSERT_NE(texture, nullptr);
+    ExpectPlaysAfterFailure(p, events);
+    EXPECT_EQ(p->texture(), texture);
 }
 
 TEST_F(VideoPlayerErrorTest, StoppingAPlayerWhilePreparingJoinsItsThreads) {
